Decompressing an embedded asset costs more memory than the asset needs. Even a file of a few hundred bytes comes back in a vector that still holds at least 64 KiB, and that whole buffer is zeroed before the decoder writes to it. A file that outgrows its first buffer is also copied again at each growth step. Callers should get a vector whose storage is sized to the decompressed content, without the zeroing and the repeated copying. The decompressed bytes must stay the same, and streams with trailing bytes must still be rejected.

The cost sits in how `decompress_asset` manages its output. It creates `out` with the larger of four times the stream size and 64 * 1024 bytes, lets the decoder write into it, and calls `out.resize(written)` once the stream ends. Shrinking a vector with `resize` changes its size but not its capacity. The caller therefore receives the whole working buffer, however little of it is filled.

Two more costs come from using a `std::vector` as scratch space. Constructing it with a size sets every byte to zero, although the decoder overwrites the bytes that matter. When the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, `out.resize(out.size() * 2)` normally allocates a new buffer, copies everything decoded so far and zeroes the other half. The existing comment says that small steps through copies cost more than the decoding, so this function clearly cares about such work.

A small asset shows the first problem best. Take a 300-byte stream that decodes to 900 bytes. Four times 300 is 1,200, so the minimum applies and `out` starts with 65,536 zeroed bytes. The decoder fills 900 of them, and the returned vector has size 900 with a capacity of at least 65,536. With the new code the decoder writes into an uninitialised block of 65,536 bytes, 900 bytes are copied into a vector that reserves 900, and the block is freed on return.

A larger asset shows the growth. Suppose a 10,000-byte stream decodes to 200,000 bytes. Today the buffer goes from 65,536 to 131,072 to 262,144 bytes, and the two reallocations copy 65,536 and then 131,072 bytes. The result has size 200,000 but keeps room for at least 262,144. With blocks, the sizes are 65,536, 65,536 and 131,072, and the last block holds the remaining 68,928 bytes. Nothing is copied during decoding, and one final pass copies 200,000 bytes into the result.

I considered calling `shrink_to_fit` after the final `resize`. It is a non-binding request, and where it is honoured it usually allocates and copies once more. It would also leave the zeroing and the growth copies in place. Decoding twice, first to learn the size and then to fill an exact buffer, would repeat the most expensive step. Collecting the output in blocks deals with all three costs and needs only one copy at the end.

So I keep the scratch memory in a small local class, `OutputBlocks`. It allocates each block with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is safe because `join` reads only the `used` part of each block, and `commit` counts only what the decoder has reported as written. The language level already allows this function, since the signature uses `std::span`, which is also C++20. When the vector of blocks itself reallocates, it moves the `unique_ptr` objects, so the decoded data stays where it is.

The first block keeps the present size formula, and `grow` adds a block as large as all earlier blocks together. Total room therefore still doubles, and the number of growth steps stays logarithmic in the output size. On each pass the loop asks for the free part of the last block, and after the decoder call the count written is the difference between the free size and the remaining `available_out`. Each block records its own `used` count, so `join` stays correct even if a block were left before it was completely full.

The boundaries need some thought. If the output is exactly 65,536 bytes, the decoder might finish at once or ask for more room first. In the second case the new block simply ends with `used` at zero and contributes nothing to the result. A valid stream for an empty file gives an empty vector, as it does now. The check that `available_in` is zero at the end of the stream stays ahead of `join`, so a stream with trailing bytes is rejected before any result is assembled.

There is a trade-off in peak memory. During `join`, the blocks and the result exist together, which in the larger example means 262,144 plus 200,000 bytes. Today the peak comes at the last reallocation, with 131,072 plus 262,144 bytes. The new peak is somewhat higher, but it is brief, and unused block space is never written by this function. In return, the caller no longer holds the spare room for as long as it keeps the asset, which I think is the better bargain.

The function's declaration does not change, and the tests that compare `decompress_asset` with the original bytes should hold as they are. A useful addition would be round trips for outputs below 65,536 bytes, at exactly that size, and above 131,072 bytes, so that one block, the boundary and several blocks are all exercised. The data should vary by position, because a mistake in block order would go unnoticed with a constant fill. A stream with an extra byte appended should still give an absent result. A capacity check is possible too, but `reserve` only guarantees a lower bound, so the test should allow some slack.

@@ -13,38 +13,82 @@
 
 namespace tavrin::config {
 
+namespace {
+
+// Decoder output in blocks that stay where they are while more are added. The memory is left
+// uninitialised, because only the bytes that the decoder has written are ever read.
+class OutputBlocks {
+public:
+    explicit OutputBlocks(std::size_t first_size) { add(first_size); }
+
+    std::uint8_t* free_begin() const { return blocks_.back().data.get() + blocks_.back().used; }
+    std::size_t free_size() const { return blocks_.back().size - blocks_.back().used; }
+
+    // Counts the bytes written from free_begin() on.
+    void commit(std::size_t count) {
+        blocks_.back().used += count;
+        written_ += count;
+    }
+
+    // The new block is as large as all earlier ones together, so the total room doubles.
+    void grow() { add(capacity_); }
+
+    // Copies the written bytes, once, into a vector with no room to spare.
+    std::vector<std::uint8_t> join() const {
+        std::vector<std::uint8_t> out;
+        out.reserve(written_);
+        for (const Block& block : blocks_) out.insert(out.end(), block.data.get(), block.data.get() + block.used);
+        return out;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> data;
+        std::size_t size;
+        std::size_t used;
+    };
+
+    void add(std::size_t size) {
+        blocks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+        capacity_ += size;
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t capacity_ = 0;
+    std::size_t written_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> decompress_asset(std::span<const std::uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
 
-    // The whole stream goes in at once and the output is written in place, in a buffer that
-    // doubles when full: small steps through copies cost more than the decoding itself (the main
-    // script is served at every start).
-    std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size() * 4, 64 * 1024));
+    // The whole stream goes in at once and the output is written to large blocks, joined at the
+    // end: small steps through copies cost more than the decoding itself (the main script is
+    // served at every start).
+    OutputBlocks output(std::max<std::size_t>(stream.size() * 4, 64 * 1024));
     // The decoder moves next_in forward and counts available_in down itself, so both carry over
     // from one pass to the next.
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
-    std::size_t written = 0;
     for (;;) {
-        // Worked out anew on each pass, because the resize below may move the buffer and leave an
-        // old pointer dangling.
-        std::size_t available_out = out.size() - written;
-        std::uint8_t* next_out = out.data() + written;
+        // Taken anew on each pass, because the output goes on in another block after grow.
+        std::size_t available_out = output.free_size();
+        std::uint8_t* next_out = output.free_begin();
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        written = static_cast<std::size_t>(next_out - out.data());
+        output.commit(output.free_size() - available_out);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean it is not the stream that was stored.
                 if (available_in != 0) return std::nullopt;
-                out.resize(written);
-                return out;
+                return output.join();
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // A 10,000-byte stream starts with 65,536 bytes of room, then 131,072, and so on;
-                // resize keeps what is already written.
-                out.resize(out.size() * 2);
+                // A 10,000-byte stream starts with 65,536 bytes of room in all, then 131,072, and
+                // so on; what is already written stays in its block.
+                output.grow();
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
             case BROTLI_DECODER_RESULT_ERROR:
